A units table with an empty keyword, a repeated letter or a letter that isn't lower case compiles today, and the mistake only shows when someone answers the question. Make the build fail on such a table, so that no user gets stuck at a prompt.

The header comment says that an empty keyword means no match, so a table entry must never carry one, but nothing enforces that rule. ask_units repeats until a keyword comes back, so a user who picks a letter with an empty keyword is told that the units are wrong, although the prompt offers them. Two other slips are just as quiet. Letters are tested in table order, so a repeated letter hides the later entry. units.h also promises lower-case letters with the upper case accepted too, and an entry written in upper case probably misses the lower-case answer.

The tables are constexpr arrays, so the compiler can check all of this. I add a constexpr predicate, usable, after the last table and a static_assert that applies it to the tables. A check inside ask_units would run on each question and could only report the mistake to a user who cannot mend it. Wrapping the table in each question definition would also work, but it would touch every definition, and some tables serve more than one question.

Take kDistance, which holds m for EDCS_UNITS_MILE and k for EDCS_UNITS_KILOMETER. usable returns true for it, so it builds as before. If someone typed m for both entries, the present code would compile, and the answer k would find no entry. With the assertion, usable compares the first m with the later one, returns false, and the build stops. An entry {'k', ""} stops it as well.

The predicate does not judge whether a keyword is a correct units name; it only requires one to be present. A new table has to be named in the assertion by hand, so the comment there says so. Run-time behaviour stays the same, because the predicate is used only in the assertion. No new run-time test is needed: compiling the file is the check. The header comment should mention the assertion, so that a reader knows the rule is enforced.

@@ -2,8 +2,8 @@
  * Turns a one-letter answer into a units keyword. A question pairs prompt lines with a table of
  * letters; ask_units prompts, reads a letter into the session's answers and passes it to
  * match_units, repeating until a keyword comes back. An empty keyword means no match, so a table
- * entry must never carry one. A letter has meaning only within its question: m is meter, minute,
- * mile or millimeter depending on the table.
+ * entry must never carry one; the static_assert below the tables enforces this. A letter has
+ * meaning only within its question: m is meter, minute, mile or millimeter depending on the table.
  */
 #include "questionnaire/units.h"
 
@@ -96,6 +96,24 @@
 constexpr Lines kDistancePrompt[] = {" Enter the units of measurement, miles or kilometers..."};
 constexpr UnitsChoice kDistance[] = {{'m', "EDCS_UNITS_MILE"}, {'k', "EDCS_UNITS_KILOMETER"}};
 
+// Whether each entry can be reached and ends its question: it has a keyword and a lower-case
+// letter that no other entry of the table has.
+constexpr bool usable(std::span<const UnitsChoice> choices) {
+  for (; !choices.empty(); choices = choices.subspan(1)) {
+    const UnitsChoice& first = choices.front();
+    if (first.keyword.empty() || first.letter < 'a' || first.letter > 'z') return false;
+    for (const UnitsChoice& later : choices.subspan(1)) {
+      if (later.letter == first.letter) return false;
+    }
+  }
+  return true;
+}
+
+// A new table has to be added here to be checked.
+static_assert(usable(kFeetOrMeters) && usable(kTimeStep) && usable(kTemperature) &&
+              usable(kPeriod) && usable(kWindSpeed) && usable(kRate) && usable(kLength) &&
+              usable(kHeight) && usable(kDensity) && usable(kDistance));
+
 // Handles a to z only and ignores the locale. For m it computes 'm' - 'a' + 'A', which is M; the
 // sum is an int, hence the cast.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
